The small controls' paint tests look at how many pixels a control draws and where they land, but never at whether its picture follows its state. A pill that ignored its open menu, a badge that looked the same on and off, or a meter that drew every level alike would pass. For the controls with a second state (soft-clip and sync badges, preset pill, settings cog, level meter, advanced toggle), the tests should require that the two states look different in every built-in scheme. The dB readout should likewise look different for a level, the meter's floor and no meter.

The tests reduce each painted control to two facts. `paintInParent` returns a `Painted` that holds the number of pixels unlike transparent black and the rectangle those pixels occupy, and the image itself is dropped when the function returns. That is enough to say that something shows and where it lies, but two pictures can never be compared with each other.

The table of cases has the matching gap. The soft-clip badge and the sync badge are built with their toggle state on, and their off state has no case. The preset pill and the advanced toggle are built closed and never opened. The level meter gets 3.0 dB and no other level. The settings cog does have an active case beside the plain one, but nothing relates the two, so a cog that ignored `menuOpen` would satisfy both.

These states are most of what the controls have to tell the user. The pill's arrow turns over while its menu is open, the toggle's chevron says whether the advanced section is open, and the soft-clip lamp says whether clipping is on. A painting routine that stopped reading its state would still put plenty of pixels in the right place, so the present checks would probably stay green.

The first thing I need is the picture, so `Painted` gains the image as its last member and `paintInParent` fills it. Putting it last leaves the meaning of `pixels` and `drawn` alone for the code that already reads them. Beside it goes `countDifferingPixels`, which walks two images of equal size and counts the positions where the colours are not identical. I use exact comparison because the software renderer should give the same pixels for the same drawing, and a tolerance could hide a subtle but real change.

For the states themselves I extend `Case` with an optional function, `otherState`, that takes a freshly made control and puts it into its second state. The alternative is a separate case for every state, as the active cog does today, but the table then has no notion of which two entries belong together, and pairing them by name or position would be fragile. A separate list of pairs would repeat the sizes and the construction code. With the function on the case, the pairing is explicit and a control without a second state just leaves it empty.

The new member comes after `glowsBeyond` and has an empty default, so the entries that do not mention it stay valid. The entries that supply it have to write out `false` for the glow first, except the soft-clip badge, which already passes `true`. Each function casts the `juce::Component&` back to the class that the same line's `make` builds, so a `static_cast` is safe there.

I apply the second state to a second, fresh control and do not switch the one already painted. That matters for the soft-clip badge: its lamp shows the current state without animating only on its first paint, and a later silent `setToggleState` would not move the lamp, because the lamp follows notifying changes. Setting the toggle to off with `juce::dontSendNotification` before anything is painted shows the off lamp directly.

The pill and the advanced toggle are different, because `setMenuOpen` and `setOpen` start a turn. A paint at the same clock time would catch progress 0, which is the closed arrow. The test therefore holds a `ScopedFakeClock` and advances it by `settledMs`, 1000 ms, after changing the state. The toggle's turn takes 200 ms, so the next step is 1000 / 200 = 5 and is clamped to progress 1. The pill's 220 ms turn gives about 4.5 and is clamped to 1 as well. Both are then painted fully open, with no real waiting.

Take the level meter as an example. Under the present lines it is painted at 3.0 dB, and that picture only has to be big enough and inside the bounds. A meter that lit a fixed number of segments would pass. Under the new lines a second meter is set to `LevelMeter::floorDb`, which is -60 dB, and its picture has to differ from the 3.0 dB one in at least one pixel. A meter that paints both alike gives a count of 0 and fails.

The new test also checks that the second state stays within the control's own rectangle, since a turned arrow or an unlit badge has no more reason to spill than the first state. I leave the soft-clip badge out of that check. Its glow is allowed beyond the bounds, and I have no firm ground for saying how far the unlit lamp's shading reaches. I also do not demand a minimum pixel count in the second state, because a meter at its floor could reasonably draw very little.

The readout belongs to the same question but does not fit the table, because its state lives in the meter it points at. In its own test I keep the picture already painted, then set the meter to its floor and paint again, then unbind the meter and paint a third time. `displayText` promises the level with one decimal, "-inf" and "--" respectively, so the three pictures must differ pairwise. I call `refresh` after each change so that the stored text is up to date however the painting obtains it.

Hover and bypass stay out. The hover amount and the brand badge's bypass state probably change the picture too, but the declarations of those controls do not say what changes, and I want each new expectation to rest on something they promise. The icon buttons, the brand badge and the resize grip therefore get no second state here.

What the tests should pin down is narrow: two states, two pictures, in all six built-in schemes, with the scheme and control named in the trace when one fails. Running over every scheme is worthwhile because a difference made only by colour could vanish where two palette entries coincide. The comment at the top of the file describes what the tests demand, so it gains a sentence about the second state.

@@ -1,6 +1,7 @@
 // Every small control painted once per built-in scheme: something shows, and
 // nothing lands outside the control's bounds except the soft-clip lamp's
-// glow, which is meant to reach beyond them.
+// glow, which is meant to reach beyond them. A control with a second state
+// (on or off, open or closed, another level) must also look different in it.
 #include <gtest/gtest.h>
 
 #include "tests/UiTestUtil.h"
@@ -28,6 +29,7 @@
 {
     int pixels = 0;
     juce::Rectangle<int> drawn;
+    juce::Image image; // the whole parent, margins included
 };
 
 // Paints the control at (margin, margin) inside an otherwise empty parent.
@@ -40,8 +42,23 @@
     const auto image = trob::test::paintComponent (parent);
     parent.removeChildComponent (&control);
     return { trob::test::countPixelsUnlike (image, juce::Colours::transparentBlack, 0),
-             trob::test::boundsOfPixelsUnlike (image, juce::Colours::transparentBlack, 0) };
-}
+             trob::test::boundsOfPixelsUnlike (image, juce::Colours::transparentBlack, 0),
+             image };
+}
+
+// Number of pixels in which two pictures of the same size differ at all.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Longer than any control's animation runs.
+constexpr int settledMs = 1000;
 
 struct Case
 {
@@ -49,6 +66,8 @@
     int w, h;
     std::function<std::unique_ptr<juce::Component> (const cvn::ColorScheme*)> make;
     bool glowsBeyond = false;
+    // Puts a freshly made control into its second state; empty when it has none to show.
+    std::function<void (juce::Component&)> otherState = {};
 };
 
 std::vector<Case> controls()
@@ -58,15 +77,21 @@
         { "IconButton Prev", 24, 24, [] (auto* s) { auto c = std::make_unique<IconButton> (IconButton::Icon::Prev, "Prev"); c->scheme = s; return c; } },
         { "IconButton Next", 24, 24, [] (auto* s) { auto c = std::make_unique<IconButton> (IconButton::Icon::Next, "Next"); c->scheme = s; return c; } },
         { "IconButton Save", 24, 24, [] (auto* s) { auto c = std::make_unique<IconButton> (IconButton::Icon::Save, "Save"); c->scheme = s; return c; } },
-        { "SoftClipBadge", 40, 23, [] (auto* s) { auto c = std::make_unique<SoftClipBadge>(); c->scheme = s; c->setToggleState (true, juce::dontSendNotification); return c; }, true },
-        { "PresetPill", 150, 22, [] (auto* s) { auto c = std::make_unique<PresetPill>(); c->scheme = s; return c; } },
-        { "SettingsCog", 22, 22, [] (auto* s) { auto c = std::make_unique<SettingsCog>(); c->scheme = s; return c; } },
+        { "SoftClipBadge", 40, 23, [] (auto* s) { auto c = std::make_unique<SoftClipBadge>(); c->scheme = s; c->setToggleState (true, juce::dontSendNotification); return c; }, true,
+          [] (juce::Component& c) { static_cast<SoftClipBadge&> (c).setToggleState (false, juce::dontSendNotification); } },
+        { "PresetPill", 150, 22, [] (auto* s) { auto c = std::make_unique<PresetPill>(); c->scheme = s; return c; }, false,
+          [] (juce::Component& c) { static_cast<PresetPill&> (c).setMenuOpen (true); } },
+        { "SettingsCog", 22, 22, [] (auto* s) { auto c = std::make_unique<SettingsCog>(); c->scheme = s; return c; }, false,
+          [] (juce::Component& c) { static_cast<SettingsCog&> (c).menuOpen = true; } },
         { "SettingsCog active", 22, 22, [] (auto* s) { auto c = std::make_unique<SettingsCog>(); c->scheme = s; c->menuOpen = true; return c; } },
         { "BrandBadge", 90, 20, [] (auto* s) { auto c = std::make_unique<BrandBadge>(); c->scheme = s; return c; } },
         { "CornerResizeGrip", 14, 14, [] (auto* s) { auto c = std::make_unique<CornerResizeGrip>(); c->scheme = s; return c; } },
-        { "LevelMeter", 21, 228, [] (auto* s) { auto c = std::make_unique<LevelMeter>(); c->scheme = s; c->setLevelDb (3.0f); return c; } },
-        { "SyncBadge", 46, 15, [] (auto* s) { auto c = std::make_unique<SyncBadge>(); c->scheme = s; c->setToggleState (true, juce::dontSendNotification); return c; } },
-        { "AdvancedToggle", 116, 18, [] (auto* s) { auto c = std::make_unique<AdvancedToggle>(); c->scheme = s; return c; } },
+        { "LevelMeter", 21, 228, [] (auto* s) { auto c = std::make_unique<LevelMeter>(); c->scheme = s; c->setLevelDb (3.0f); return c; }, false,
+          [] (juce::Component& c) { static_cast<LevelMeter&> (c).setLevelDb (LevelMeter::floorDb); } },
+        { "SyncBadge", 46, 15, [] (auto* s) { auto c = std::make_unique<SyncBadge>(); c->scheme = s; c->setToggleState (true, juce::dontSendNotification); return c; }, false,
+          [] (juce::Component& c) { static_cast<SyncBadge&> (c).setToggleState (false, juce::dontSendNotification); } },
+        { "AdvancedToggle", 116, 18, [] (auto* s) { auto c = std::make_unique<AdvancedToggle>(); c->scheme = s; return c; }, false,
+          [] (juce::Component& c) { static_cast<AdvancedToggle&> (c).setOpen (true); } },
     };
 }
 
@@ -99,6 +124,38 @@
     }
 }
 
+TEST (SmallControlsPaint, ASecondStateLooksDifferentInEveryBuiltInScheme)
+{
+    trob::registerBuiltInThemes();
+    trob::test::ScopedFakeClock clock;
+
+    for (int index = 0; index < 6; ++index)
+    {
+        const auto* scheme = cvn::getScheme (index);
+        for (const auto& c : controls())
+        {
+            if (! c.otherState)
+                continue;
+
+            SCOPED_TRACE (scheme->name + " " + c.name);
+            auto first = c.make (scheme);
+            auto second = c.make (scheme);
+            c.otherState (*second);
+            clock.advance (settledMs); // an arrow or chevron has turned all the way
+
+            const auto firstPainted = paintInParent (*first, c.w, c.h);
+            const auto secondPainted = paintInParent (*second, c.w, c.h);
+            EXPECT_GT (countDifferingPixels (firstPainted.image, secondPainted.image), 0);
+
+            if (! c.glowsBeyond)
+            {
+                const juce::Rectangle<int> own (margin, margin, c.w, c.h);
+                EXPECT_TRUE (own.contains (secondPainted.drawn)) << secondPainted.drawn.toString();
+            }
+        }
+    }
+}
+
 TEST (SmallControlsPaint, ReadoutAndGlassNeedASchemeAndTheGlassADarkOne)
 {
     trob::registerBuiltInThemes();
@@ -115,6 +172,17 @@
         const auto text = paintInParent (readout, 40, 12);
         EXPECT_GT (text.pixels, 10);
         EXPECT_TRUE (juce::Rectangle<int> (margin, margin, 40, 12).contains (text.drawn));
+
+        // A level, the meter's floor and no meter at all each read differently.
+        meter.setLevelDb (LevelMeter::floorDb);
+        readout.refresh();
+        const auto floorText = paintInParent (readout, 40, 12);
+        readout.meter = nullptr;
+        readout.refresh();
+        const auto unboundText = paintInParent (readout, 40, 12);
+        EXPECT_GT (countDifferingPixels (text.image, floorText.image), 0);
+        EXPECT_GT (countDifferingPixels (text.image, unboundText.image), 0);
+        EXPECT_GT (countDifferingPixels (floorText.image, unboundText.image), 0);
 
         ScreenGlass glass;
         glass.setScheme (scheme);
